The sign tests follow the speech bubble but mostly ignore what it shows. The contents are checked only at the start, on the first touch and at the first hide, and the test with two hero colliders never looks at them. A sign that leaves its text behind, or drops it early, would pass. The tests also never set a different read time, never place two signs in one scene, and never leave again after the hero comes back. Cover these cases, and make a failure say which part of the sign is wrong.

The sign has two separate objects to switch, `bubble` and `contents`, and a player needs both in the same state. The present tests treat them unevenly. `TheSignShowsItsBubbleWhileTheHeroStandsInFront` checks both before the first visit, on the first touch and after the first hide, but every other check in it reads `bubble.activeSelf()` alone. `TheBubbleHidesWhenOneOfTwoHeroCollidersLeaves` fetches only the bubble, so it cannot say anything about the contents.

That matters because the sign has more than one way to hide. A hero who runs past leaves the hide to a delayed step, while a hero who has stood there longer than `readTime` makes the sign go the moment he leaves. Only the delayed case checks the contents today. If the immediate case switched off the bubble and forgot the contents, `EXPECT_FALSE(bubble.activeSelf())` would still pass and the text would hang in the air.

The simplest repair would be a second expectation for `contents` beside every one for `bubble`. That doubles the lines, and the next person to write a case can again forget half of the pair. I prefer one question that covers both objects, so I put `SignShows(sign, up)` in the fixture next to `HeroTo` and use it for each sign check.

`SignShows` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the value was false, and the reader would have to work out which object was wrong. With the result object, a failing `EXPECT_TRUE` also prints the state of both, for example "bubble down, contents up". It also keeps the streamed explanations such as "not yet read" working, and it lets the fatal preconditions stay `ASSERT_TRUE` in the test body. A `void` helper with the assertions inside would report the line of the helper and could not stop the calling test.

No existing expectation gets weaker. `SignShows(sign, true)` succeeds only when both objects are active, which includes the old bubble check, and `SignShows(sign, false)` succeeds only when both are inactive. It is deliberately not a pair of opposites: with one object up and the other down, both calls fail, which is the mixed state I want to catch.

The second gap is the read time. The current test computes its waits from `sign.readTime` but never assigns the field. The header gives it a default of 2.5 seconds, and the template probably keeps that value. A sign that ignored the field and always waited 2.5 seconds would then pass, although the field is there for the stage designer to set.

So one new case assigns 1 and then 4 seconds to the same sign and runs the hero past it each time. The two values lie on either side of 2.5 on purpose. A frame is 0.02 seconds, so with 1 second the first check comes about 0.82 seconds after the bubble appears and the second at about 1.12. With 4 seconds they come at about 3.82 and 4.12. A sign fixed at 2.5 seconds would still be up at 1.12 and already gone at 3.82, so it would fail in both rounds.

I keep the margins that the existing case uses, 0.2 seconds before the limit and about 0.1 after it. They are several frames wide, so rounding in the accumulated float time cannot flip a check. Using one sign for both rounds also shows that the time counts afresh from the new visit. If it counted from the first one, the second round would find the sign gone too early.

The third gap is that no sign test has a second sign in the scene. Each `TutSign` keeps its own time and visit count as ordinary members, so two signs should not disturb each other, but nothing pins that. The new case puts one at x 0 and one at x 10. At x 0.3 only the left one shows. At 10.3 the right one shows while the left one stays up, because the hero has only just passed it.

After `left.readTime + 0.5f` the left sign must be gone while the right one remains, since the hero still stands in front of it. This is the useful moment: a visit count or a hide shared between signs would either keep the left one up or take the right one down. When the hero then goes to -20, the right sign has been up longer than its read time, so both must be down one frame later.

The existing case in which the hero returns before the sign goes stops as soon as it has shown that the sign stays. That leaves open whether the sign still goes when the hero leaves again after coming back. I extend it with another half second in front of the sign and then a departure. The half second matters: the return was only `sign.readTime` ago at the last check, so leaving right then would sit close to the limit. With the extra time the answer is the same whether the time counts from the first visit or from the return, and I do not want the test to decide that question.

In the case with two colliders I keep the positions and the three second wait, and ask about both objects at each stop. I also let the hero go away and come back at the end. The sign hides there while his body is still in front, which is an unusual state, and the next proper visit should show it again. At x 0.3 the extra collider covers roughly 1.3 to 2.3, beyond the sign's right edge at 1, so it is the body that brings the sign back.

All of this rests on what the header of `TutSign` promises and on the fixture's existing steps, so the game code needs no change. I leave out a read time of 0, because whether such a sign goes at once or a frame later is not something these tests need to fix. I also leave the checkpoint cases alone, as they already check the flag and the sound together in each row.

@@ -25,6 +25,15 @@
   void HeroTo(float x) {
     hero->transform().SetPosition(Vec2{x, 0});
     Frames(1);
+  }
+
+  // Whether the sign's bubble and its contents are both up (or both down); a failure tells the state of each.
+  static ::testing::AssertionResult SignShows(const game::TutSign& sign, bool up) {
+    const bool bubbleUp = sign.bubble->activeSelf();
+    const bool contentsUp = sign.contents->activeSelf();
+    if (bubbleUp == up && contentsUp == up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bubble " << (bubbleUp ? "up" : "down") << ", contents "
+                                         << (contentsUp ? "up" : "down");
   }
 
   game::WF_Controlls* hero = nullptr;
@@ -83,27 +92,22 @@
 TEST_F(CheckpointAndSignTest, TheSignShowsItsBubbleWhileTheHeroStandsInFront) {
   engine::GameObject& signObject = Spawn("TutSign", {0, 0});
   auto& sign = *signObject.GetComponent<game::TutSign>();
-  engine::GameObject& bubble = *sign.bubble.Get();
-  engine::GameObject& contents = *sign.contents.Get();
-  ASSERT_FALSE(bubble.activeSelf());
-  ASSERT_FALSE(contents.activeSelf());
+  ASSERT_TRUE(SignShows(sign, false));
 
   HeroTo(0.3f);
-  EXPECT_TRUE(bubble.activeSelf());
-  EXPECT_TRUE(contents.activeSelf());
+  EXPECT_TRUE(SignShows(sign, true));
   HeroTo(-20);
-  EXPECT_TRUE(bubble.activeSelf()) << "running past, the hero still gets to read it";
+  EXPECT_TRUE(SignShows(sign, true)) << "running past, the hero still gets to read it";
   Seconds(sign.readTime - 0.2f);
-  EXPECT_TRUE(bubble.activeSelf()) << "not yet read";
+  EXPECT_TRUE(SignShows(sign, true)) << "not yet read";
   Seconds(0.3f);
-  EXPECT_FALSE(bubble.activeSelf());
-  EXPECT_FALSE(contents.activeSelf());
+  EXPECT_TRUE(SignShows(sign, false));
 
   // Standing in front of it longer than it takes to read: it goes the moment the hero leaves.
   HeroTo(0.3f);
   Seconds(sign.readTime + 0.5f);
   HeroTo(-20);
-  EXPECT_FALSE(bubble.activeSelf());
+  EXPECT_TRUE(SignShows(sign, false));
 
   // Back in front of it before it went: it stays.
   HeroTo(0.3f);
@@ -111,24 +115,63 @@
   Seconds(0.5f);
   HeroTo(0.3f);
   Seconds(sign.readTime);
-  EXPECT_TRUE(bubble.activeSelf()) << "the hero came back";
+  EXPECT_TRUE(SignShows(sign, true)) << "the hero came back";
+  Seconds(0.5f);
+  HeroTo(-20);
+  EXPECT_TRUE(SignShows(sign, false)) << "read by now, it goes with the hero";
+}
+
+TEST_F(CheckpointAndSignTest, TheReadTimeSetOnASignDecidesHowLongItStaysUp) {
+  auto& sign = *Spawn("TutSign", {0, 0}).GetComponent<game::TutSign>();
+  const float readTimes[] = {1, 4};  // shorter and longer than the usual 2.5
+  for (float readTime : readTimes) {
+    SCOPED_TRACE("readTime " + std::to_string(readTime));
+    sign.readTime = readTime;
+    HeroTo(0.3f);
+    HeroTo(-20);
+    Seconds(readTime - 0.2f);
+    EXPECT_TRUE(SignShows(sign, true)) << "not yet read";
+    Seconds(0.3f);
+    EXPECT_TRUE(SignShows(sign, false));
+  }
+}
+
+TEST_F(CheckpointAndSignTest, TwoSignsShowAndHideIndependently) {
+  auto& left = *Spawn("TutSign", {0, 0}).GetComponent<game::TutSign>();
+  auto& right = *Spawn("TutSign", {10, 0}).GetComponent<game::TutSign>();
+
+  HeroTo(0.3f);
+  EXPECT_TRUE(SignShows(left, true));
+  EXPECT_TRUE(SignShows(right, false));
+  HeroTo(10.3f);
+  EXPECT_TRUE(SignShows(left, true)) << "just passed, not yet read";
+  EXPECT_TRUE(SignShows(right, true));
+  Seconds(left.readTime + 0.5f);
+  EXPECT_TRUE(SignShows(left, false));
+  EXPECT_TRUE(SignShows(right, true)) << "the hero still stands in front of it";
+  HeroTo(-20);
+  EXPECT_TRUE(SignShows(left, false));
+  EXPECT_TRUE(SignShows(right, false));
 }
 
 TEST_F(CheckpointAndSignTest, TheBubbleHidesWhenOneOfTwoHeroCollidersLeaves) {
   engine::GameObject& signObject = Spawn("TutSign", {0, 0});
-  engine::GameObject& bubble = *signObject.GetComponent<game::TutSign>()->bubble.Get();
+  auto& sign = *signObject.GetComponent<game::TutSign>();
   // A second collider tagged "Player" on the hero, reaching out to his right.
   auto& reach = hero->gameObject().AddComponent<engine::BoxCollider>();
   reach.SetTrigger(true);
   reach.SetSize({1, 1});
   reach.SetOffset({1.5f, 0.5f});
   HeroTo(-2);  // the reach is in front of the sign (x -1 to 1), the body is not
-  ASSERT_TRUE(bubble.activeSelf());
+  ASSERT_TRUE(SignShows(sign, true));
   HeroTo(-1);  // both are
-  ASSERT_TRUE(bubble.activeSelf());
+  ASSERT_TRUE(SignShows(sign, true));
   Seconds(3);     // long enough to read it
   HeroTo(0.2f);  // the reach has passed the sign, the body stays in front of it
-  EXPECT_FALSE(bubble.activeSelf());
+  EXPECT_TRUE(SignShows(sign, false));
+  HeroTo(-20);
+  HeroTo(0.3f);  // the body alone is in front again
+  EXPECT_TRUE(SignShows(sign, true)) << "a new visit shows it again";
 }
 
 }  // namespace
